SetConvexHull rejects any set of more than 64 points, even when the hull of those points is a plain rectangle. The documented reasons for returning false concern non-finite points and the hull's corners and edges, not how many points are passed in, so a densely sampled but simple outline fails for no stated reason. It should accept larger point sets and judge them by the hull they produce. The corner limit, the minimum edge length, the finite check and the need for at least three points should stay, and sets accepted today should give the same corners in the same order.

SetConvexHull opens with `if (n < 3 || n > 64) return false;`. The lower bound is a geometric fact, because fewer than three points cannot enclose an area. The upper bound is only a storage matter: the comment above it says that it matches the fixed array below, and `p` is indeed a `std::array` of 64 `glm::dvec2`. The scratch hull is a second fixed array of 128, sized so that both chains fit.

The declaration promises the convex hull of `points`. It says that the function returns false when a point is not finite, or when the hull has too few corners, too many corners or a corner too close to the next one. A cap on the number of input points is not among those reasons. A caller that gets false for 65 good points would therefore look for a bad corner or a short edge and find neither.

Points and corners are different quantities. The limit that matters to the physics library is `kMaxVertices`, which is 8, and it applies to the hull once the interior, duplicate and collinear points have gone. A rectangle sampled at many places still has four corners. The present code refuses it before it looks at its shape, so the cure is to let the scratch storage follow `n` and leave the judgement to the corner checks.

Raising 64 to a larger number would only move the arbitrary refusal, and it would put bigger zero-filled arrays on the stack for a call that may pass just four points. Gift wrapping is a real alternative: it needs no sorting and could stop after the ninth corner. However, it makes its orientation decisions in a different order, so nearly collinear input could give different corners from those of today. I keep the monotone chain, because then the sets accepted now go through the same comparisons as before.

The scratch storage becomes two `std::vector<glm::dvec2>` objects, one for the sorted points and one for the chain. The price is two small heap allocations per call, including for the box collider, which passes four corners. I accept that, since a shape is probably placed when a collider is created or changed and not in the middle of every solver step. I reserve `n` points for the first vector and twice that for the second. Each pass appends each point at most once, so neither vector has to grow.

I also move the chain into a file-local function, `HullCorners`. Sorting and walking the points is one job, and deciding whether the physics library can take the result is another. The two loops today repeat the same pop test and, apart from the points they walk and their direction, differ only in how far down they may pop. A small lambda with a `fixed` parameter states that difference directly: a corner may be popped only while the hull holds more than `fixed` corners.

The bounds need care to stay equal. The lower pass pops while `k >= 2`, which means more than one corner, so `fixed` is 1. The upper pass sets `lower` to `k + 1` and pops while `k >= lower`, which means more corners than the finished lower chain holds, so `fixed` is the hull size at that moment. The upper pass starts at `n - 2` and ends at 0. Counting a `size_t` down from `p.size() - 1` with the decrement inside the condition visits the same indices, and the value that wraps below zero in the last test is never used as an index.

The unit square (0,0), (1,0), (1,1), (0,1) shows that this is the same walk. After sorting, the lower pass keeps (0,0), (1,0), (1,1), because (0,1) makes a cross product of -1 and is popped. The upper pass tries (1,0), pops it for (0,1), and finally appends (0,0) again, which gives five entries. Today `k - 1` turns that 5 into 4 corners. In the new function the last entry is popped, and the caller receives the same four corners in the same order.

Now take a 2 by 1 rectangle with its four corners and 70 points strictly inside it, 74 points in all. At present 74 exceeds 64 and the answer is false at once. With the new storage, the interior points are sorted with the rest and the chain pops them, so (0,0), (2,0), (2,1), (0,1) remain. The corner count is 4, the shortest edge is 1, and the function stores the polygon and returns true.

The refusals that describe a real problem remain. A circle outline sampled at 74 evenly spaced points still returns false, but now because its hull has more than eight corners. A long row of points on one horizontal line leaves two corners and fails the lower corner check. A point that is not finite still ends the call during the copy, before the sort, and that order matters because a NaN would break the ordering that `std::sort` relies on. In each of these cases `kind`, `count` and `vertices` are written only after every check has passed, so the geometry keeps its old shape.

Since the corner count now comes from a vector, I keep it as `size_t` through the edge check and the final copy, and convert it to `int` only for `count`. The comparison with `vertices.size()` is the same limit as `kMaxVertices`, because that constant sizes the array. The signature keeps its `int n`, so callers compile as they do now. The polygon collider passes its own placed points with their count; whether it applies a limit of its own before that call still has to be checked.

Tests should cover both sides of the old boundary: a rectangle with enough interior points to make 64 and then 65, where both return true with the same four vertices starting at the leftmost, lowest corner. A set of more than 64 points with duplicates and points along axis-aligned edges should also reduce to its corners. Finally, a many-point circle and a many-point horizontal line should return false and leave a previously set shape as it was.

@@ -1,5 +1,6 @@
 /*
  * Places shapes on a body and computes the area, centroid and inertia used to spread its mass.
+ * SetConvexHull takes any number of points from three up and limits only the corners of their hull.
  * SetConvexHull stores corners only once they pass its checks, in counter-clockwise order, and the
  * mass methods rely on that order for positive areas. Polygon sums run in double and are narrowed
  * to float at the end.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
@@ -16,6 +18,34 @@
 // (1,0), (1,1) gives 1.
 double Cross(glm::dvec2 o, glm::dvec2 a, glm::dvec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Corners of the convex hull of `p`, counter-clockwise from the leftmost point (the lowest one if
+// several tie). Needs at least one point and sorts `p` in place. Points that span no area give
+// fewer than 3 corners.
+std::vector<glm::dvec2> HullCorners(std::vector<glm::dvec2>& p) {
+    // The chain needs points ordered by x, then y. Duplicates become neighbours, and their zero
+    // cross product drops them.
+    std::sort(p.begin(), p.end(),
+              [](glm::dvec2 a, glm::dvec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // Twice the room, because both chains are written into it.
+    std::vector<glm::dvec2> hull;
+    hull.reserve(2 * p.size());
+    // Monotone chain; collinear points are dropped, so every corner turns left. The first `fixed`
+    // corners are never popped.
+    const auto extend = [&hull](glm::dvec2 q, size_t fixed) {
+        while (hull.size() > fixed && Cross(hull[hull.size() - 2], hull.back(), q) <= 0.0)
+            hull.pop_back();
+        hull.push_back(q);
+    };
+    for (glm::dvec2 q : p) extend(q, 1);
+    // Walks back for the upper chain. The rightmost point is already in, so the walk starts one
+    // before it, and `lower` stops the finished lower chain from being popped.
+    const size_t lower = hull.size();
+    for (size_t i = p.size() - 1; i-- > 0;) extend(p[i], lower);
+    // The last point repeats the first: a square has 5 entries here, so 4 corners.
+    hull.pop_back();
+    return hull;
 }
 }  // namespace
 
@@ -34,47 +64,24 @@
 }
 
 bool ColliderGeometry::SetConvexHull(const glm::vec2* points, int n) {
-    // The upper limit matches the fixed array below; `hull` has twice the room because both chains
-    // are written into it.
-    if (n < 3 || n > 64) return false;
-    std::array<glm::dvec2, 64> p{};
+    if (n < 3) return false;
+    std::vector<glm::dvec2> p;
+    p.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
-        p[static_cast<size_t>(i)] = glm::dvec2(points[i]);
+        p.push_back(glm::dvec2(points[i]));
     }
-    // The chain needs points ordered by x, then y. Duplicates become neighbours, and their zero
-    // cross product drops them.
-    std::sort(p.begin(), p.begin() + n,
-              [](glm::dvec2 a, glm::dvec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Monotone chain; collinear points are dropped, so every corner turns left.
-    std::array<glm::dvec2, 128> hull{};
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        while (k >= 2 && Cross(hull[static_cast<size_t>(k - 2)], hull[static_cast<size_t>(k - 1)],
-                               p[static_cast<size_t>(i)]) <= 0.0)
-            --k;
-        hull[static_cast<size_t>(k++)] = p[static_cast<size_t>(i)];
-    }
-    // Walks back for the upper chain. The rightmost point is already in, hence n - 2, and `lower`
-    // stops the finished lower chain from being popped.
-    for (int i = n - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower &&
-               Cross(hull[static_cast<size_t>(k - 2)], hull[static_cast<size_t>(k - 1)],
-                     p[static_cast<size_t>(i)]) <= 0.0)
-            --k;
-        hull[static_cast<size_t>(k++)] = p[static_cast<size_t>(i)];
-    }
-    // A square leaves k at 5, so 4 corners.
-    const int corners = k - 1;  // the last point repeats the first
-    if (corners < 3 || corners > kMaxVertices) return false;
-    for (int i = 0; i < corners; ++i) {
-        glm::dvec2 e = hull[static_cast<size_t>((i + 1) % corners)] - hull[static_cast<size_t>(i)];
+    const std::vector<glm::dvec2> hull = HullCorners(p);
+    const size_t corners = hull.size();
+    // The limit is on corners; points inside the hull or along its edges are already gone.
+    if (corners < 3 || corners > vertices.size()) return false;
+    for (size_t i = 0; i < corners; ++i) {
+        glm::dvec2 e = hull[(i + 1) % corners] - hull[i];
         if (glm::length(e) < static_cast<double>(kMinEdge)) return false;
     }
     kind = Kind::Polygon;
-    count = corners;
-    for (int i = 0; i < corners; ++i)
-        vertices[static_cast<size_t>(i)] = glm::vec2(hull[static_cast<size_t>(i)]);
+    count = static_cast<int>(corners);
+    for (size_t i = 0; i < corners; ++i) vertices[i] = glm::vec2(hull[i]);
     return true;
 }
 
